The shared dialogs test leaves some promised behaviour unchecked. The message dialog with its own labelled button is never opened. The text input is only opened empty, although callers may offer an unsent text again. Destroying the window is tried with the three-way question alone, and no test has two dialogs open at once. Please cover these cases: what the labelled-button message shows and how it ends, an offered text that is confirmed, edited or dropped, two dialogs over each other, and the window's destruction for each kind of dialog the test opens. A caller left waiting or a lost text would otherwise go unnoticed.

The helper coroutine answerOf decides which dialogs this test can reach. It opens showMessageDialog for "message", has a branch for each of the two questions, and lets whatever remains fall through to showTextInputDialog. The shared dialogs header also declares showMessageWithButton, and answerOf has no kind for it. The same header gives showTextInputDialog a last parameter with the text the field holds at first, and the present call leaves it at its default. Both are public promises that the helper cannot exercise today.

The fall-through makes this easy to misread. If I ask the present helper for a kind called "message-button", it opens the text input, and dismissing that gives "text:", not "closed". If I ask for "text-again", I get the text input with an empty field, and confirming it untouched also gives "text:". With the new branch, the first kind opens the labelled-button message and ends with "closed". The second kind, confirmed untouched, gives "text:Almost there\nsee you soon".

I add kinds to answerOf and do not call the two functions directly from new tests, because its text result is what lets one table cover many ways out. The new kinds then reuse the table's click, Escape and beside handling without touching the test body. The alternative is a third parameter on answerOf for the initial text, but then the table would need another column that is empty in nearly every row. A fixed constant, kOfferedText, keeps the table's shape, and the helper and the expectations share it.

The offered text deliberately contains a line break. The field is documented as multi-line, and a text that could not be sent may well have several lines, so a single-line sample would miss an implementation that flattened it. I pass it as a local in the coroutine, like the other texts there, so it lives in the frame while the dialog waits.

For the table, the labelled-button message gets rows for a click beside it and for Escape, both expecting "closed", because the header says it completes when closed in any way. The offered text gets four rows. Confirming returns it whole, while the cancel button, a click beside the dialog and Escape each give "text:". The last three matter most: a dialog that returned its initial text on cancel would resend a message the user has just decided to drop.

The labelled button itself does not go into the table. The table looks buttons up by object name, and I do not know which name, if any, this button carries. Guessing one would make the test depend on something the header does not promise. A separate test finds the dialog's push buttons, requires exactly one, compares its text with "understood" and clicks it.

That separate test also pins down the visible content. It compares the title with "Position" and looks for the message among the texts of the dialog's labels. This is worth doing because the two message functions take their arguments in different orders: showMessageDialog takes the text before the title, while showMessageWithButton takes the title first. All of them are QString, so the compiler would never notice a swap. The test also requires that no IconButton is present, since the header says the labelled button stands in place of the close icon.

Returning the offered text untouched does not prove that the field can still be edited, so a second new test changes it in three ways. In the "continued" row the cursor moves to the end, ", bye" is typed, and the expected answer is the offered text followed by ", bye". In the "replaced" row everything is selected and deleted, "I am here" is typed, and only that comes back. The "erased" row deletes everything and types nothing, so confirming gives "text:". That row would catch a dialog that falls back to its initial text when the field is empty.

Cursor position is the one fragile point there. A click in the viewport gives the editor the focus, but where it leaves the cursor depends on the font and the layout. I therefore set the cursor explicitly with moveCursor or selectAll after the click, so the expected texts do not depend on pixel positions.

Two dialogs at once are a real situation, because these dialogs do not use a nested event loop and a message can arrive while a question is open. The header of openDialogs promises the topmost last. The new test opens the three-way question, then a message over it, and expects two dialogs with the question first. It clicks beside the message, awaits "closed", and then requires that the question is still open and its task not ready. Only then does it click yes and expect "true". A mix-up of layers or results would show up in one of these steps.

I close the upper dialog with a click on its own layer and not with Escape. Escape goes to whichever widget has the focus, and how the focus moves between two layers is a separate question that the headers do not answer. The click is addressed to a specific layer, so the test states precisely what it means: dismissing one dialog ends that one and leaves the other waiting.

The window test currently opens only the three-way question, destroys the window and expects "none". The header gives each function its own result for a dialog that ends without a choice, and each function has to translate the missing value itself. I turn the test into a table over the six kinds. The message kinds expect "closed", the yes/no question "false", the three-way question still "none", and both text kinds "text:". The three-way case keeps its present checks, so nothing is lost.

The await in that test keeps its limit of five seconds. If one of the functions were never resumed after the window is gone, Test::await would throw when the time runs out, so that row fails and does not hang the run. For the offered text, the row also states that destroying the window counts as dropping the text, not as confirming it.

Some comments have to follow. The one above the fall-through says the tests use "text", which would no longer be the whole truth, and the helper's description speaks of a single message dialog. The opening comment lists what the further tests cover, so it needs to mention the labelled button, editing an offered text and dialogs over each other. The test only relies on functions that the headers already declare, and no existing expectation changes.

@@ -3,9 +3,10 @@
  * compares what their callers receive. One helper coroutine turns the result of each kind into a
  * text, so a single table can cover the kinds and ways out. The usual course is to start the task,
  * find the open dialog in the window, act on it and then await the task. Further tests cover texts
- * and order of buttons, sizes under the scale factors, small windows, focus after closing and a
- * window that is destroyed while a dialog is open. Escape is sent to the focused widget, so the
- * window has to be active first.
+ * and order of buttons, sizes under the scale factors, small windows, focus after closing, the
+ * message with a labelled button, editing a text that is offered again, two dialogs over each other
+ * and a window that is destroyed while a dialog is open. Escape is sent to the focused widget, so
+ * the window has to be active first.
  */
 #include "support/await.h"
 #include "support/test_data.h"
@@ -27,7 +28,11 @@
 
 namespace {
 
-/** Opens one of the shared dialogs and gives its answer as text: "closed" for the message dialog,
+/** The text that the kind "text-again" offers in its field. The line break checks that a text of
+ *  several lines is taken over whole. */
+const QString kOfferedText = u"Almost there\nsee you soon"_s;
+
+/** Opens one of the shared dialogs and gives its answer as text: "closed" for the message dialogs,
  *  "true"/"false"/"none" for the questions, "text:<answer>" for the text input. */
 QCoro::Task<QString> answerOf(QString kind, QWidget *context)
 {
@@ -39,6 +44,14 @@
         co_await showMessageDialog(context, message, title);
         co_return u"closed"_s;
     }
+    if (kind == u"message-button"_s) {
+        // Unlike showMessageDialog, this function takes the title before the text.
+        const QString title = u"Position"_s;
+        const QString message = u"Your position is shared."_s;
+        const QString buttonLabel = u"understood"_s;
+        co_await showMessageWithButton(context, title, message, buttonLabel);
+        co_return u"closed"_s;
+    }
     if (kind == u"yes-no"_s) {
         const QString title = u"Delete entry"_s;
         const QString question = u"Do you want to delete this Entry?"_s;
@@ -58,11 +71,13 @@
         // is read and stays distinct from a plain no.
         co_return !answer ? u"none"_s : (*answer ? u"true"_s : u"false"_s);
     }
-    // Reached by every kind not matched above; the tests use "text".
+    // Reached by every kind not matched above; the tests use "text", whose field starts empty, and
+    // "text-again", whose field starts with the offered text.
     const QString title = u"Message to Bob"_s;
     const QString cancelLabel = u"cancel"_s;
     const QString sendLabel = u"send"_s;
-    const QString text = co_await showTextInputDialog(context, title, cancelLabel, sendLabel);
+    const QString offered = kind == u"text-again"_s ? kOfferedText : QString();
+    const QString text = co_await showTextInputDialog(context, title, cancelLabel, sendLabel, offered);
     // The prefix stays even when the answer is empty, so a cancelled input reads "text:".
     co_return u"text:"_s + text;
 }
@@ -111,6 +126,9 @@
         QTest::newRow("message-close-button") << u"message"_s << QString() << u"closeButton"_s << u"closed"_s;
         QTest::newRow("message-beside") << u"message"_s << QString() << u"beside"_s << u"closed"_s;
         QTest::newRow("message-escape") << u"message"_s << QString() << u"escape"_s << u"closed"_s;
+        // The labelled button of this message has a test of its own, which finds it by its text.
+        QTest::newRow("message-button-beside") << u"message-button"_s << QString() << u"beside"_s << u"closed"_s;
+        QTest::newRow("message-button-escape") << u"message-button"_s << QString() << u"escape"_s << u"closed"_s;
         QTest::newRow("yes-no-yes") << u"yes-no"_s << QString() << u"yesButton"_s << u"true"_s;
         QTest::newRow("yes-no-no") << u"yes-no"_s << QString() << u"noButton"_s << u"false"_s;
         // Dismissing this dialog gives the same answer as its no button, whereas the three-way
@@ -131,6 +149,13 @@
         QTest::newRow("text-typed-beside") << u"text"_s << u"On my way"_s << u"beside"_s << u"text:"_s;
         QTest::newRow("text-typed-escape") << u"text"_s << u"On my way"_s << u"escape"_s << u"text:"_s;
         QTest::newRow("text-nothing-confirmed") << u"text"_s << QString() << u"confirmButton"_s << u"text:"_s;
+        // An offered text comes back only through the confirm button; otherwise a message that the
+        // user gave up would be sent after all.
+        QTest::newRow("text-again-confirmed")
+            << u"text-again"_s << QString() << u"confirmButton"_s << u"text:"_s + kOfferedText;
+        QTest::newRow("text-again-cancelled") << u"text-again"_s << QString() << u"cancelButton"_s << u"text:"_s;
+        QTest::newRow("text-again-beside") << u"text-again"_s << QString() << u"beside"_s << u"text:"_s;
+        QTest::newRow("text-again-escape") << u"text-again"_s << QString() << u"escape"_s << u"text:"_s;
     }
     void dialogGivesTheAnswerOfTheAction()
     {
@@ -328,14 +353,106 @@
         QCOMPARE(Test::await(std::move(task), std::chrono::seconds(5)), true);
     }
 
+    void messageWithButtonShowsItsLabelInPlaceOfTheCloseIcon()
+    {
+        QCoro::Task<QString> task = answerOf(u"message-button"_s, m_window.get());
+        AppDialog *dialog = openDialogs(m_window.get()).value(0);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->titleLabel()->text(), u"Position"_s);
+        QStringList shownTexts;
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            shownTexts.append(label->text());
+        QVERIFY2(shownTexts.contains(u"Your position is shared."_s), qPrintable(shownTexts.join(u'|')));
+        // The labelled button is the only action: no second push button and no close icon.
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->text(), u"understood"_s);
+        QVERIFY(dialog->findChild<IconButton *>() == nullptr);
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QCOMPARE(Test::await(std::move(task), std::chrono::seconds(5)), u"closed"_s);
+    }
+
+    void offeredTextCanBeEdited_data()
+    {
+        QTest::addColumn<bool>("eraseFirst");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("continued") << false << u", bye"_s << u"text:"_s + kOfferedText + u", bye"_s;
+        QTest::newRow("replaced") << true << u"I am here"_s << u"text:I am here"_s;
+        // An emptied field is confirmed as empty and does not fall back to the offered text.
+        QTest::newRow("erased") << true << QString() << u"text:"_s;
+    }
+
+    void offeredTextCanBeEdited()
+    {
+        QFETCH(bool, eraseFirst);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+
+        QCoro::Task<QString> task = answerOf(u"text-again"_s, m_window.get());
+        AppDialog *dialog = openDialogs(m_window.get()).value(0);
+        QVERIFY(dialog != nullptr);
+        auto *editor = dialog->findChild<QPlainTextEdit *>();
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->toPlainText(), kOfferedText);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+        // Where the click leaves the cursor depends on the font, so the cursor is placed explicitly.
+        if (eraseFirst) {
+            editor->selectAll();
+            QTest::keyClick(editor, Qt::Key_Delete);
+        } else {
+            editor->moveCursor(QTextCursor::End);
+        }
+        QTest::keyClicks(editor, typed);
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"confirmButton"_s), Qt::LeftButton);
+        QCOMPARE(Test::await(std::move(task), std::chrono::seconds(5)), answer);
+    }
+
+    void dialogsOverEachOtherEndSeparately()
+    {
+        QCoro::Task<QString> question = answerOf(u"three-way"_s, m_window.get());
+        AppDialog *lower = openDialogs(m_window.get()).value(0);
+        QVERIFY(lower != nullptr);
+        QCoro::Task<QString> message = answerOf(u"message"_s, m_window.get());
+        const QList<AppDialog *> dialogs = openDialogs(m_window.get());
+        // The topmost dialog comes last.
+        QCOMPARE(dialogs.size(), 2);
+        QVERIFY(dialogs.first() == lower);
+        QCOMPARE(dialogs.last()->titleLabel()->text(), u"Route"_s);
+        // A click beside the upper dialog dismisses that one alone; the question keeps waiting.
+        QTest::mouseClick(barrierOf(dialogs.last()), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Test::await(std::move(message), std::chrono::seconds(5)), u"closed"_s);
+        QCOMPARE(openDialogs(m_window.get()).size(), 1);
+        QVERIFY(openDialogs(m_window.get()).value(0) == lower);
+        QVERIFY(!question.isReady());
+        QTest::mouseClick(lower->findChild<QAbstractButton *>(u"yesButton"_s), Qt::LeftButton);
+        QCOMPARE(Test::await(std::move(question), std::chrono::seconds(5)), u"true"_s);
+    }
+
+    void closingTheWindowEndsTheDialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("message") << u"message"_s << u"closed"_s;
+        QTest::newRow("message-button") << u"message-button"_s << u"closed"_s;
+        QTest::newRow("yes-no") << u"yes-no"_s << u"false"_s;
+        QTest::newRow("three-way") << u"three-way"_s << u"none"_s;
+        QTest::newRow("text") << u"text"_s << u"text:"_s;
+        QTest::newRow("text-again") << u"text-again"_s << u"text:"_s;
+    }
+
     void closingTheWindowEndsTheDialog()
     {
-        QCoro::Task<QString> task = answerOf(u"three-way"_s, m_window.get());
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
+
+        QCoro::Task<QString> task = answerOf(kind, m_window.get());
         QCOMPARE(openDialogs(m_window.get()).size(), 1);
-        // Destroys the window while the question is open. The waiting coroutine must still be
+        // Destroys the window while the dialog is open. The waiting coroutine must still be
         // resumed, with the answer of a dismissed dialog, or its caller would never continue.
         m_window.reset();
-        QCOMPARE(Test::await(std::move(task), std::chrono::seconds(5)), u"none"_s);
+        QCOMPARE(Test::await(std::move(task), std::chrono::seconds(5)), answer);
     }
 
 private:
